The render tests claim that one camera draws the same picture alone as in the whole set, but they check this for camera 1 only. A fault where one camera's picture in the set depends on the cameras drawn before it could go unnoticed. I want that comparison made for every quick camera. The checks that two pictures are equal should also fail when a picture is missing or the sizes differ, and say what is wrong. Where those checks need a render to succeed, a failed run should show its status and error text.

The test that renders a chosen team also carries the claim that one camera draws the same picture alone as in the whole set. It proves this by comparing `first` with `fromAll`, and both are pictures of camera 1. The comment words the claim for any camera, yet no other camera is compared there. That leaves the claim mostly untested.

The claim matters because a whole set is probably drawn by one scene in one process, while a single picture starts from nothing. I know that the scene recompiles its car shapes only on dirty flags, and that the cockpit view shows a different body object from the other views. State left over from an earlier camera is therefore the natural way for `--all` to go wrong. Such a fault would show in some cameras and not in others, so camera 1 alone is a weak witness.

The equality check has a weakness of its own. `differingPixels` walks the width and height of its first argument and reads the same positions from the second, without looking at the second picture's size. Suppose `first` is 320x240 and `fromAll` came out as 640x480 with an identical top left quarter. The loop visits 76800 positions, finds no difference and returns 0, so `EXPECT_EQ(differingPixels(first, fromAll), 0)` passes although the pictures are not the same.

A missing second picture is the opposite case. The `QImage` is then null, every `b.pixel(x, y)` is out of range, and the count that comes back is meaningless. The check most likely fails, but it reports a large number of differing pixels instead of saying that there is no picture. Someone reading that output would start by looking for a drawing fault.

I put the equality question into a function of its own, `samePicture`, which returns a gtest `AssertionResult`. It rejects null pictures first, then unequal sizes, and only then compares pixels. With the 640x480 example it fails and states both sizes, 320x240 and 640x480. With a missing `fromAll` it says that a picture is missing or unreadable. When pixels differ it gives their number and the position of the first one, which helps to tell a shifted car from a changed background.

One alternative is to have `differingPixels` return a large count when the sizes differ. That would serve the equality checks, but the same function is also the kind of count one uses to show that two pictures are different, and there a size mismatch would then count as success. Keeping the counter a plain counter and placing the conditions in `samePicture` avoids that. The counter's new comment states that it expects two pictures of one size.

Both functions must agree on what a difference is. The present limit is a colour distance above 8, so a distance of 8 still counts as equal and 9 does not. I move that comparison into `differs` and let both loops call it, so the limit is written once. The tolerance itself stays as it is: this work is about which pictures are compared, and tightening the limit would be a separate decision about rendering accuracy.

The renders for `first.png`, `team1.png` and the whole set have a similar reporting problem. They compare `.status` with 0 directly on the temporary result, so the error text is lost when a run fails. If the command exits with 1, the output shows only that 1 is not 0. The function `renders` takes the arguments that follow `render`, runs the command, and on failure reports the status together with `err`. The condition is still exactly that the status is 0, and the arguments passed to the command are the same as today.

The new test renders the whole set once at 160x100, then renders each entry of `kCameras` alone at the same size and compares the two files. I choose the small size because there is one process per camera, and leftover state such as a wrong body should still be visible at that size. The name after `--camera` is the one that appears in the set's file name. The present lines show that `--camera 1` works; that the letters are accepted in the same way is very likely, but it is the one assumption I would confirm when the test first runs.

Inside the loop I use `EXPECT_TRUE` for both the render and the comparison. If one camera cannot be rendered alone, the remaining cameras are still tried, and `samePicture` handles the absent file without reading invalid positions. The camera's name is appended to each message, because a failure without it would not say which view to look at. The whole set itself is guarded by `ASSERT_TRUE`, since without it there is nothing to compare.

The single pictures go directly into the temporary folder and the set goes into `all`, so the equal file names do not collide. Because the set's file name is now built from the camera's name in two tests, `cameraFile` does this in one place. The first test uses it for its `shots/new/` path, which comes out the same: for camera `T` it is still `shots/new/camera-T.png`.

I keep the existing comparison of `first` with `fromAll` as well. It runs at 320x240, so it covers a second size, and the neighbouring comparison with `team1` still shows that team 1 is the default choice. What the tests should pin down overall is that a picture depends on the camera, the team and the size, and not on which other cameras were drawn in the same run. The summary at the top of the tests should mention this property, since it is now checked in its own right.

@@ -1,6 +1,7 @@
 // "render" on the demo installation with no display server: one picture of
-// the asked size per quick camera, each camera its own picture, the sky in
-// the scene's sky colour, the team's car, and the failures.
+// the asked size per quick camera, each camera its own picture and the same
+// one alone as in the whole set, the sky in the scene's sky colour, the
+// team's car, and the failures.
 #include "CliRunner.h"
 
 #include "veltrano/preview/Scene.h"
@@ -29,11 +30,17 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether two pictures differ visibly at one position.
+bool differs(const QImage& a, const QImage& b, int x, int y) {
+    return distance(a.pixel(x, y), b.pixel(x, y)) > 8;
+}
+
+// The number of visibly different pixels of two pictures of one size.
 int differingPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (distance(a.pixel(x, y), b.pixel(x, y)) > 8) ++n;
+            if (differs(a, b, x, y)) ++n;
     return n;
 }
 
@@ -47,6 +54,35 @@
     return n;
 }
 
+// Whether both pictures exist, have one size and show the same; says what is
+// wrong otherwise.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing or unreadable";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a, b, x, y))
+                return ::testing::AssertionFailure()
+                       << differingPixels(a, b) << " pixels differ, the first at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether "render" with these arguments succeeds on the game; gives the
+// status and the error text otherwise.
+::testing::AssertionResult renders(const Cli& cli, const std::string& game, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--game", game, "render"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult r = cli.run(all);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The name --all gives the picture of a camera.
+std::string cameraFile(const std::string& camera) { return "camera-" + camera + ".png"; }
+
 TEST(CliRender, EveryQuickCameraWithoutADisplayGivesItsOwnPictureOfTheAskedSize) {
     HeadlessCli cli;
     TempDir dir;
@@ -55,7 +91,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<QImage> pictures;
     for (const char* c : kCameras) {
-        const std::string path = dir.file("shots/new/camera-" + std::string(c) + ".png");
+        const std::string path = dir.file("shots/new/" + cameraFile(c));
         EXPECT_NE(r.out.find("rendered: " + path + "\n"), std::string::npos) << c;
         QImage img(QString::fromStdString(path));
         ASSERT_FALSE(img.isNull()) << path;
@@ -73,16 +109,31 @@
     EXPECT_LE(distance(pictures[1].pixel(2, 1), skyPixel()), 1);
 }
 
+TEST(CliRender, EveryQuickCameraDrawsTheSamePictureAloneAsInTheWholeSet) {
+    HeadlessCli cli;
+    TempDir dir;
+    VT_REQUIRE_DEMO(cli, dir.file("game"));
+    const std::string game = dir.file("game");
+    ASSERT_TRUE(renders(cli, game, {"--all", dir.file("all"), "--size", "160x100"}));
+    // Nothing of the cameras drawn before it may stay in a picture of the set.
+    for (const char* c : kCameras) {
+        const std::string alone = dir.file(cameraFile(c));
+        const std::string inSet = dir.file("all/" + cameraFile(c));
+        EXPECT_TRUE(renders(cli, game, {alone, "--camera", c, "--size", "160x100"})) << c;
+        EXPECT_TRUE(samePicture(QImage(QString::fromStdString(alone)), QImage(QString::fromStdString(inSet)))) << c;
+    }
+}
+
 TEST(CliRender, OnePictureShowsTheChosenTeamThroughTheChosenCamera) {
     HeadlessCli cli;
     TempDir dir;
     VT_REQUIRE_DEMO(cli, dir.file("game"));
     const std::string game = dir.file("game");
-    ASSERT_EQ(cli.run({"--game", game, "render", dir.file("first.png"), "--camera", "1", "--size", "320x240"}).status, 0);
-    ASSERT_EQ(cli.run({"--game", game, "render", dir.file("team1.png"), "--camera", "1", "--size", "320x240", "--team", "1"}).status, 0);
+    ASSERT_TRUE(renders(cli, game, {dir.file("first.png"), "--camera", "1", "--size", "320x240"}));
+    ASSERT_TRUE(renders(cli, game, {dir.file("team1.png"), "--camera", "1", "--size", "320x240", "--team", "1"}));
     CliResult r = cli.run({"--game", game, "render", dir.file("jordan.png"), "--camera", "1", "--size", "320x240", "--team", "6"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(cli.run({"--game", game, "render", "--all", dir.file("all"), "--size", "320x240"}).status, 0);
+    ASSERT_TRUE(renders(cli, game, {"--all", dir.file("all"), "--size", "320x240"}));
     const QImage first(QString::fromStdString(dir.file("first.png")));
     const QImage team1(QString::fromStdString(dir.file("team1.png")));
     const QImage jordan(QString::fromStdString(dir.file("jordan.png")));
@@ -90,8 +141,8 @@
     ASSERT_EQ(first.size(), QSize(320, 240));
     // Team 1 is the team Import All selects, and one camera draws the same
     // picture alone as in the whole set.
-    EXPECT_EQ(differingPixels(first, team1), 0);
-    EXPECT_EQ(differingPixels(first, fromAll), 0);
+    EXPECT_TRUE(samePicture(first, team1));
+    EXPECT_TRUE(samePicture(first, fromAll));
     // Team 6 (Jordan) drives a yellow car, team 1 a red one.
     EXPECT_GT(count(jordan, yellowish), 300);
     EXPECT_EQ(count(first, yellowish), 0);
